The settings tests only know two desktop keyrings: one that stores every key it is given, and one that is not running at all. A keyring can also be running and still refuse to store a key, for instance when the desktop denies access, and no test describes what happens then. Please cover that case through the dialog. The key should end up in the owner-only key file, saving again with a blank key box should keep it there, and once the keyring accepts keys again, the next saved key should go to the keyring.

The fake keyring in these tests has one switch, `running`. Its `write` stores the secret while `running` is true and returns the value of `running`, so the result and the availability of the service are the same thing. The class comment says as much: it is the desktop's keyring, or none running. There is no state in which the service is present and the write fails.

That third state is a real one. The `SecretStore` interface documents a false result from `write` as meaning either that no service is running or that access was refused. `ApiKey::store` promises to use the keyring when one takes the key and to use the file otherwise. The tests exercise the first reason for failure and leave the second one out, although a locked keyring is a plausible situation on a desktop.

The difference matters because of `read`. A keyring that is not running answers `Unavailable`, while a running keyring that holds no key answers `NotFound`. A program that looked only at availability before it decided where to save would satisfy the test that uses a stopped keyring and still lose the key when the write is refused. A test with a refusing keyring separates these two paths, and the present fake cannot express it.

I therefore add a second switch, `refusing`, which is false by default. The existing tests never set it, so they see the behaviour they see today. I considered replacing `running` with an enum of three states, but one test already assigns true and false to `running`, and it would have to be rewritten without gaining anything. A subclass that overrides `write` would also work, but the fixture holds one `FakeKeyring` that is shared with `ApiKey`, and a flag can be changed in the middle of a test.

Concrete values show the effect. With `running` true and an empty `stored`, the present `write("kept-key")` sets `stored` to "kept-key" and returns true, and no setting of the fake gives any other result while it runs. With `refusing` also true, the new `write("kept-key")` returns false and `stored` remains empty. With `running` false the result is false both before and after the change, and `stored` is untouched in both cases.

I also want to know that the keyring was really asked. In the refused case `stored` is empty whether the program tried the keyring or skipped it, so that field alone proves nothing. A counter, `writes`, goes up at the start of every call to `write`, including the calls that fail. The test expects it to be greater than zero after the save. I do not demand exactly one call, because a retry inside the program would be harmless and is not what this test is about.

The same counter serves the case of a blank key box. `DataSettingsModel` states that an empty key input keeps the stored key, so pressing OK without typing should not lead to another write. The test remembers the count after the first save, reopens the dialog, presses OK, and expects the count to be the same. It then checks that the file still supplies the original key, so a blank save can neither erase the key nor try to move it.

Checking the key file takes several steps: the file exists, its mode is 0600, `ApiKey::read` returns the key, and the reported place is `File`. The test for a stopped keyring already has these steps inline. The new cases need them three times, so I move them into a fixture function, `expectKeyFile`, which takes the expected key. The existing test calls it with "file-key" and keeps each of its checks.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. The existing test goes on to change the permissions of the file, which makes no sense if the file is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at the same point. The variables `file` and `place` stay declared in the test, because its later lines probably still use both of them.

A second helper, `saveKey`, chooses J-Quants in the dialog, types a key and presses OK. It expects the dialog to be accepted and prints the text of the error label if it is not, which is the first thing one would want to know after a failure. The existing test sets a plan and a number of days as well and checks a refusal before it types anything, so I leave its dialog steps alone.

When the dialog is opened again after a refused save, it should say that a key is stored, and it should not claim that the key is in the keyring. The test reads `fullText` of the status label, since the text on display may be shortened to fit a long path. It checks that the status begins with 保存済み（ and does not contain キーリング. I leave the exact form of the path out, because the location of the file is already checked through `ApiKey::file`.

The key must stay out of the other places too. A fallback path is exactly where a secret might be written somewhere convenient, so the test searches the stored bytes of the database and its companion files for "kept-key" and expects not to find it. It also searches the labels and visible fields of the reopened dialog. `ApiKey` promises that the key is never stored in the database nor shown, and that promise should hold for a refused keyring as well.

The second new test covers recovery. It saves "first-key" while the keyring refuses, which puts the key in the file, then sets `refusing` to false and saves "second-key". The keyring must now hold "second-key", and `ApiKey::read` must return it with the place `Keyring`, because the keyring is consulted before the file. I do not assert whether the old file remains, since nothing in the documented order of places depends on it.

I keep one combination out of the tests on purpose: a keyring that already holds an older key and refuses the new one. The older key would probably still be read first, and what the program ought to do then is a design question, not something for a fake to settle. Both new tests start with an empty keyring, where the documented rules give a single answer. Only the fake, the fixture and the tests change, so the program itself behaves as it does now.

@@ -47,7 +47,7 @@
     bool open(const std::filesystem::path&) override { return true; }
 };
 
-// The desktop's keyring, or none running.
+// The desktop's keyring, none running, or one that runs but refuses to store a key.
 class FakeKeyring : public marketdata::SecretStore
 {
 public:
@@ -62,14 +62,17 @@
         secret = stored;
         return stored.empty() ? Status::NotFound : Status::Found;
     }
-    // Stores only while running and returns running, so with running false a save fails and the
-    // key has to be kept some other way, as the key-file test shows.
+    // Counts the call, then stores only while running and not refusing. Otherwise it returns false
+    // and leaves stored as it was, so the key has to be kept some other way, as the key-file tests
+    // show.
     bool write(const std::string& secret) override
     {
-        if (running) {
-            stored = secret;
+        ++writes;
+        if (!running || refusing) {
+            return false;
         }
-        return running;
+        stored = secret;
+        return true;
     }
     // Clears stored even when not running, but then reports failure.
     bool remove() override
@@ -79,6 +82,11 @@
     }
     // Set to false by tests to act as a desktop with no keyring service.
     bool running = true;
+    // Set to true by tests to act as a keyring that answers reads but takes no new key, as when
+    // the desktop denies access.
+    bool refusing = false;
+    // How many times write was called, whether it stored the key or not.
+    int writes = 0;
     std::string stored;
 };
 
@@ -161,6 +169,33 @@
         QTest::mouseClick(
             m_window->findChild<QPushButton*>(QStringLiteral("Command_settei")), Qt::LeftButton);
         EXPECT_TRUE(opened);
+    }
+    // Chooses J-Quants in the dialog, types key and saves with OK.
+    void saveKey(const QString& key)
+    {
+        settings([&](ui::Frm_DataSettings& d) {
+            d.choiceButton(Choice::JQuants)->click();
+            type(d.keyBox(), key);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            EXPECT_EQ(d.result(), QDialog::Accepted) << d.errorLabel()->text().toStdString();
+        });
+    }
+    // Checks that ApiKey finds key in the key file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing file ends the test.
+    static void expectKeyFile(const std::string& key)
+    {
+        const auto file = marketdata::ApiKey::file();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The key file is readable and writable by its owner only.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        auto place = marketdata::ApiKey::Place::None;
+        // ApiKey reads the key back from the file and reports File as its place.
+        EXPECT_EQ(marketdata::ApiKey::read(&place), key);
+        EXPECT_EQ(place, marketdata::ApiKey::Place::File);
     }
     // Clearing first makes the text replace what was there rather than add to it. Typing key by
     // key fires the box's edit signals as a user's typing would.
@@ -460,18 +495,9 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
+    ASSERT_NO_FATAL_FAILURE(expectKeyFile("file-key"));
     const auto file = marketdata::ApiKey::file();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The key file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     auto place = marketdata::ApiKey::Place::None;
-    // ApiKey reads the key back from the file and reports File as its place.
-    EXPECT_EQ(marketdata::ApiKey::read(&place), "file-key");
-    EXPECT_EQ(place, marketdata::ApiKey::Place::File);
     const auto source = marketdata::DataSource::read(db());
     EXPECT_EQ(source.plan, "light");
     EXPECT_EQ(source.days, 250);
@@ -498,6 +524,46 @@
     m_keyring->running = true;
     m_keyring->stored = "ring-key";
     EXPECT_EQ(marketdata::ApiKey::read(&place), "ring-key");
+    EXPECT_EQ(place, marketdata::ApiKey::Place::Keyring);
+}
+
+TEST_F(Settings, ARunningKeyringThatRefusesTheKeyLeavesItToTheFile)
+{
+    m_keyring->refusing = true;
+    open();
+    saveKey(QStringLiteral("kept-key"));
+    // The keyring was asked and took nothing, so the key is in the file, and not in the database.
+    EXPECT_GT(m_keyring->writes, 0);
+    EXPECT_TRUE(m_keyring->stored.empty());
+    ASSERT_NO_FATAL_FAILURE(expectKeyFile("kept-key"));
+    EXPECT_EQ(everythingStored().find("kept-key"), std::string::npos);
+    const int asked = m_keyring->writes;
+    settings([&](ui::Frm_DataSettings& d) {
+        // The status says a key is stored, but not in the keyring, and the key is not shown.
+        const QString status = d.keyStatusLabel()->fullText();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("保存済み（"))) << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("キーリング"))) << status.toStdString();
+        EXPECT_EQ(labelsOf(&d).find("kept-key"), std::string::npos);
+        // OK with the key box left blank keeps the stored key and asks the keyring nothing.
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(m_keyring->writes, asked);
+    ASSERT_NO_FATAL_FAILURE(expectKeyFile("kept-key"));
+}
+
+TEST_F(Settings, AKeyringThatTakesKeysAgainGetsTheNextOne)
+{
+    m_keyring->refusing = true;
+    open();
+    saveKey(QStringLiteral("first-key"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyFile("first-key"));
+    m_keyring->refusing = false;
+    saveKey(QStringLiteral("second-key"));
+    EXPECT_EQ(m_keyring->stored, "second-key");
+    // The keyring outranks the file, so the older key no longer serves.
+    auto place = marketdata::ApiKey::Place::None;
+    EXPECT_EQ(marketdata::ApiKey::read(&place), "second-key");
     EXPECT_EQ(place, marketdata::ApiKey::Place::Keyring);
 }
 
